The research tests repeat a start on a technology already in research but never check that nothing changed, and they use one building. Also pin down that a second building can neither take over nor cancel research that another building runs, and can start it once that building cancels.

The existing test starts technology 1, checks the building and the player's technology states, and then calls `building.StartResearch(1)` again with the comment "in research already: nothing". The next statement is `CancelResearch`, so no check tests that comment. Suppose the repeated start ended the research, leaving `currentTechnology` at 0 and the state at `StateResearchable`. The cancel would then probably do nothing, and the three checks after it would still pass, because they expect exactly 0 and `StateResearchable`. With checks placed between the repeated start and the cancel, that fault shows up at once as 0 where 1 is expected.

The other gap is ownership. A building holds `currentTechnology`, while the player's entry for a technology holds one state and the id of the researching building. With a single building these can hardly disagree about who does the research. With two buildings of the same player they can: a second start could set `currentTechnology` to 1 in both buildings, or a cancel from the idle building could end the other one's work.

I keep the two-building case in a test of its own, since the existing one follows a single building through its states and ends with the technology researched. The new test starts technology 1 in `first` and tries the same in `second`, which must stay at 0. Cancelling in `second` must then leave `first` with technology 1, the state at `StateInResearch` and the entry's `entity` equal to the id of `first`. `CTechnologyStates` ignores technology ids below 1, so a cancel from a building whose current technology is 0 should have no effect there.

The last step is the handover. After `first` cancels, the technology is researchable again, so a start in `second` must succeed. `first` then holds 0, `second` holds 1, and the entry names `second`. Checking the entry's `entity` matters because the state alone is `StateInResearch` whichever building runs the research. I assert that the entry exists before reading it, because `GetEntry` answers null for an invalid id.

@@ -218,6 +218,8 @@
     EXPECT_EQ(states.GetState(1), GGL::CTechnologyStates::StateInResearch);
     EXPECT_EQ(building.GetTechnologyInResearch(), 1u);
     building.StartResearch(1);  // in research already: nothing
+    EXPECT_EQ(building.currentTechnology, 1u);
+    EXPECT_EQ(states.GetState(1), GGL::CTechnologyStates::StateInResearch);
     building.CancelResearch();
     EXPECT_EQ(building.currentTechnology, 0u);
     EXPECT_EQ(states.GetState(1), GGL::CTechnologyStates::StateResearchable);
@@ -228,6 +230,27 @@
     states.SetState(1, GGL::CTechnologyStates::StateResearched);
     building.StartResearch(1);
     EXPECT_EQ(building.currentTechnology, 0u);
+}
+
+TEST_F(Workers, ResearchBelongsToTheBuildingThatStartedIt) {
+    GGL::CBuilding& first = Building(Create(m_type, {3000.0f, 3000.0f}));
+    GGL::CBuilding& second = Building(Create(m_type, {4500.0f, 3000.0f}));
+    const GGL::CTechnologyStates& states = Player(1).technologyStates;
+    ASSERT_NE(states.GetEntry(1), nullptr);
+    first.StartResearch(1);
+    // The second building is refused, so its cancel has nothing to end.
+    second.StartResearch(1);
+    EXPECT_EQ(second.currentTechnology, 0u);
+    second.CancelResearch();
+    EXPECT_EQ(first.GetTechnologyInResearch(), 1u);
+    EXPECT_EQ(states.GetState(1), GGL::CTechnologyStates::StateInResearch);
+    EXPECT_EQ(states.GetEntry(1)->entity, first.GetID());
+    // Once the first gives it up, the technology is free for the second.
+    first.CancelResearch();
+    second.StartResearch(1);
+    EXPECT_EQ(first.currentTechnology, 0u);
+    EXPECT_EQ(second.currentTechnology, 1u);
+    EXPECT_EQ(states.GetEntry(1)->entity, second.GetID());
 }
 
 // Answers the storage queries of thieves: holds goods, and which.
